When a level ends, the measured average and lowest frame rate reach only the product-analytics event. The vendor copy of LevelEnd lacks both, so performance cannot be compared with level results there. Include both values in that copy whenever they were measured.

SendLevelEvent builds two descriptions of the same event. The params object gets average_fps and lowest_fps inside the `if (measured)` branch. The list passed to MirrorToFirebase is written out separately after SendAmplitudeEvent and always holds the same six parameters, from level_number to level_time. The frame rates are local to the inner branch, so that call cannot use them, and the vendor's LevelEnd never carries them.

I build the mirror as a vector before the start/end branch and append the two values right where params receives them. SendMiniGameEvent already extends a mirror vector for its end event, so this follows an existing pattern. Repeating the recorder lookup, the measured check and the GetFpsValues call next to MirrorToFirebase would not work, because the first GetFpsValues call switches sampling off, so the second check would find the recorder inactive and the mirror would omit the rates. Sharing the branch means both destinations either get the pair or omit it.

Suppose a level ends with levelNumber 0, an active recorder with passedFrameCounter 4, an average of 58.5 and a lowest of 41.0. Today the product event has both rates, while the mirror stops after level_time. With the new code, the mirror continues with average_fps 58.5 and lowest_fps 41.0. If passedFrameCounter is 0, measured is false and the mirror keeps its six parameters, so no start value is reported as a real frame rate. A LevelStart never enters that branch and still sends "X" as its result.

The existing six parameters keep their names, values and order, including the level number as passed, and the new ones come last. The rates are floats and Parameter has a double constructor, so they are stored as real numbers rather than truncated to integers. A test should pin down the mirrored LevelEnd with an active recorder that has samples, the same event with no samples, and a LevelStart. It needs the remote-configuration fetch to have succeeded, because the mirror is sent only then.

@@ -28,6 +28,11 @@
     params.Set("equipped_car", InventoryItemsBaseMap::Id(2, DataModel::SelectedCar().Value()));
     params.Set("level_time", levelTime);
     const std::string eventName = isStart ? "LevelStart" : "LevelEnd";
+    // The vendor mirror: the level number as passed, and "X" for the result of a start.
+    std::vector<Parameter> mirror{
+        Parameter("level_number", levelNumber), Parameter("level_type", levelType),
+        Parameter("user_rank", userRank), Parameter("game_mode", gameMode),
+        Parameter("result", isStart ? std::string("X") : result), Parameter("level_time", levelTime)};
     if (isStart) {
         UpdateLevelUserProperties();
     } else {
@@ -40,15 +45,14 @@
             const auto [average, lowest] = recorder->GetFpsValues();
             if (measured) {
                 params.Set("average_fps", average);
+                mirror.emplace_back("average_fps", average);
                 params.Set("lowest_fps", lowest);
+                mirror.emplace_back("lowest_fps", lowest);
             }
         }
     }
     SendAmplitudeEvent(eventName, params);
-    AmplitudeManagerState::MirrorToFirebase(
-        eventName, {Parameter("level_number", levelNumber), Parameter("level_type", levelType),
-                    Parameter("user_rank", userRank), Parameter("game_mode", gameMode),
-                    Parameter("result", isStart ? std::string("X") : result), Parameter("level_time", levelTime)});
+    AmplitudeManagerState::MirrorToFirebase(eventName, mirror);
 }
 
 namespace {
